The table test for one playback iteration tries most combinations of command and transport state from a single frame. For example, it tries -2 in forward play only at frame 17. It has no row for command 3 arriving in forward play, and it does not notice if an iteration puts more than one picture. A move that is right at the chosen frame but wrong elsewhere would pass there. Please cover each command in each transport state, and the settled states themselves, from all 18 frames, check that each of these iterations puts one picture, and keep the existing rows.

The table test sets l, n, m and mm from a row, runs one iteration, and compares the frame shown and the four fields with the row. Each row therefore proves one move from one value of l. The rows are well chosen, because several sit where the index wraps or where the modulo dividend is at a limit, but a chosen frame says little about the other 17.

The row for -2 in forward play shows the weakness. It starts with l at 17 and expects frame 17, because -2 stops forward play where it is. Suppose the stop were broken so that it always landed on 17. Under the present checks shown() is 17, l is 17, and n, m and mm are 0, so the row passes. Started from frame 5, the same broken stop would also show 17, and the right answer there is 5.

There is also a gap in the combinations. Command 3 has rows for start play, for reverse play at 17 and for hold at 16, but none for forward play. That case matters, because m is already 0 and mm is already 1 before the command arrives, which are the values that 3 is meant to leave behind. I want a named row for it, and frame 16 is a good start because two frames forward wraps to 0.

The last weakness is in how the shown frame is read. shown() returns the last frame put, so it cannot tell one put from two. Take -1 in hold at 9, where the expected frame is 7. An iteration that put 8 and then 7 would satisfy the row, although the user would get an extra picture. Comparing the number of recorded puts before and after the iteration closes this: one more put is right, and two more is a failure.

For the frames I add a second table whose rows have no starting frame. Each row holds n, m and mm before the iteration, a signed number of steps, and n, m and mm after it. The test runs each row with l at 0 through 17 and computes the expected frame from the start and the steps. That states the rule directly: a move has a fixed length, and the starting frame only decides where it lands.

I considered deriving the steps from the existing table by subtracting l from the shown frame. It would save rows, but it would hide the rule inside a calculation, and a row whose l is unset would need special treatment. It would also tie the sweep to rows whose labels speak about one particular frame, such as "dividend 35", and those labels would be misleading at the other frames. The existing table keeps its purpose, which is to name the interesting spots, and the new one is easy to read as a complete grid.

The grid has 21 rows. The four commands each meet four pairs of m and mm: both unset, forward play, reverse play and hold. Start play and empty hold share one row per command, because they differ only in n, and a pending command has replaced n by then. The remaining five rows are the settled states without a command: reverse play, forward play, start play, hold and empty hold.

The step counts follow from the moves that the loop already makes. Command -1 goes two back and leaves reverse play, and 3 goes two forward and leaves forward play, whatever state they meet. Commands -2 and 2 stop on the spot in either forward or reverse play, and they move one frame back or forward otherwise. In all of those stop and step cases n, m and mm end at 0. Reverse play moves one back, forward play and start play move one forward, and both kinds of hold stay where they are.

The expected frame has to wrap in both directions, and the C++ remainder keeps the sign of the dividend. A plain (from + steps) % 18 would give -2 for two back from frame 0. So frameAfter takes the remainder, adds the count and takes the remainder again. From 0 with -2 steps that gives 16, and from 16 with 2 steps it gives 0. The count comes from player::kFrameCount, because the layout header is where the program keeps such facts, and I include that header directly instead of relying on another one to bring it in.

Both tests need the same setup and the same comparison, so I move these into the fixture. iterateFrom writes the four fields, runs the iteration and checks that the put count grew by one. expectSettled compares the shown frame, l, n, m and mm. The existing test keeps its five comparisons through expectSettled and gains the put check through iterateFrom. The remark that l must equal the shown frame moves along with the comparison it explains.

With shared helpers, a failure is reported at a line inside the fixture, which alone would not say which case broke. The existing test already opens a SCOPED_TRACE with the row's label. The sweep does the same and adds a second trace with the starting frame, so a failure names both the row and the frame.

Unset values need some care. The tables write U for unset, and field turns it into an unset StateValue, so the helpers take plain ints and convert them. Equality on StateValue includes the kind, so start play must leave m and mm unset and not as a 16-bit 0. The sweep checks that difference at every starting frame for the start play and empty hold rows. The l values in the sweep are always real frames, and the case of an unset l stays with the existing table.

I thought about a further test that plays a whole lap without overwriting the state. It would add little here. The sweep shows that from any frame a play state moves one frame, stores that frame in l and leaves n, m and mm as they were, so a lap follows from repeating that step. The cost of the sweep is 21 times 18, or 378 iterations, and SetUp already shortens the count so that each of them is quick.

The one expectation I take from the interface rather than from an existing row is the single put. PictureControl describes setPicture as something the loop calls in every iteration to show a picture, and an iteration shows one frame, so one more recorded put per iteration should hold in every state. The opening comment of the file also has to mention the sweep over all frames and the single put, since it lists what the tests cover.

@@ -1,10 +1,12 @@
-// The playback loop: the effect of one iteration by (n, m, mm) at its top, wrapping between
-// frames 17 and 0, one command per iteration, and the show step.
+// The playback loop: the effect of one iteration by (n, m, mm) at its top, at chosen frames and
+// then from every frame, wrapping between frames 17 and 0, one command and one put per iteration,
+// and the show step.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "form_layout.h"
 #include "runtime_error.h"
 #include "window_fixture.h"
 
@@ -27,6 +29,21 @@
   int nAfter, mAfter, mmAfter;
 };
 
+// One row holds n, m and mm set before one iteration, the number of frames that iteration moves
+// from any l (back if negative), and n, m and mm left after it.
+struct MoveCase {
+  const char* what;
+  int n, m, mm;
+  int steps;
+  int nAfter, mAfter, mmAfter;
+};
+
+// The frame `steps` forward of `from` (back if negative), wrapping between frames 17 and 0.
+int frameAfter(int from, int steps) {
+  constexpr int count = player::kFrameCount;
+  return ((from + steps) % count + count) % count;
+}
+
 class PlaybackLoop : public WindowTest {
 protected:
   // Start-up first, so the frame table is filled, then a short count so each iteration runs
@@ -34,6 +51,28 @@
   void SetUp() override {
     window.startUp();
     shortenCount();
+  }
+
+  // Overwrites the fields that one iteration starts from, given as table entries, and runs it.
+  // Whatever it applies, the iteration puts exactly one picture.
+  void iterateFrom(int l, int n, int m, int mm) {
+    window.l = field(l);
+    window.n = field(n);
+    window.m = field(m);
+    window.mm = field(mm);
+    const auto putsBefore = runtime.puts().size();
+    iterate();
+    EXPECT_EQ(runtime.puts().size(), putsBefore + 1);
+  }
+
+  // Checks the frame just shown and the fields left behind, given as table entries.
+  void expectSettled(int frame, int n, int m, int mm) {
+    EXPECT_EQ(shown(), frame);
+    // l must always equal the frame just shown, since the next iteration steps from it.
+    EXPECT_EQ(window.l, i16(frame));
+    EXPECT_EQ(window.n, field(n));
+    EXPECT_EQ(window.m, field(m));
+    EXPECT_EQ(window.mm, field(mm));
   }
 };
 
@@ -46,6 +85,7 @@
       {"-1 in reverse play at 0",                  0, -1,  1,  0,  16,    1, 1, 0},
       {"-1 in hold",                               9, -1,  0,  0,   7,    1, 1, 0},
       {"3 in start play: two forward",             5,  3,  U,  U,   7,    1, 0, 1},
+      {"3 in forward play at 16: wraps",          16,  3,  0,  1,   0,    1, 0, 1},
       {"3 in reverse play at 17: wraps",          17,  3,  1,  0,   1,    1, 0, 1},
       {"3 in hold at 16",                         16,  3,  0,  0,   0,    1, 0, 1},
       {"-2 in reverse play: stops",                5, -2,  1,  0,   5,    0, 0, 0},
@@ -70,17 +110,48 @@
     // "-1 in start play" sets l 5 and n -1, expects frame 3, and leaves reverse play (n 1, m 1, mm
     // 0).
     SCOPED_TRACE(c.what);
-    window.l = field(c.l);
-    window.n = field(c.n);
-    window.m = field(c.m);
-    window.mm = field(c.mm);
-    iterate();
-    EXPECT_EQ(shown(), c.shown);
-    // l must always equal the frame just shown, since the next iteration steps from it.
-    EXPECT_EQ(window.l, i16(c.shown));
-    EXPECT_EQ(window.n, field(c.nAfter));
-    EXPECT_EQ(window.m, field(c.mAfter));
-    EXPECT_EQ(window.mm, field(c.mmAfter));
+    iterateFrom(c.l, c.n, c.m, c.mm);
+    expectSettled(c.shown, c.nAfter, c.mAfter, c.mmAfter);
+  }
+}
+
+// The table above picks the frames where a move wraps or its dividend is at a limit. Here each
+// command meets each transport state, and each settled state runs on, from all 18 frames: the
+// length of the move must not depend on where it starts.
+TEST_F(PlaybackLoop, EachMoveHasTheSameLengthFromEveryFrame) {
+  // clang-format off
+  const MoveCase cases[] = {
+      // what                             n   m   mm  steps  n  m  mm after
+      {"-1 in start play or empty hold", -1,  U,  U,  -2,    1, 1, 0},
+      {"-1 in forward play",             -1,  0,  1,  -2,    1, 1, 0},
+      {"-1 in reverse play",             -1,  1,  0,  -2,    1, 1, 0},
+      {"-1 in hold",                     -1,  0,  0,  -2,    1, 1, 0},
+      {"3 in start play or empty hold",   3,  U,  U,   2,    1, 0, 1},
+      {"3 in forward play",               3,  0,  1,   2,    1, 0, 1},
+      {"3 in reverse play",               3,  1,  0,   2,    1, 0, 1},
+      {"3 in hold",                       3,  0,  0,   2,    1, 0, 1},
+      {"-2 in start play or empty hold", -2,  U,  U,  -1,    0, 0, 0},
+      {"-2 in forward play",             -2,  0,  1,   0,    0, 0, 0},
+      {"-2 in reverse play",             -2,  1,  0,   0,    0, 0, 0},
+      {"-2 in hold",                     -2,  0,  0,  -1,    0, 0, 0},
+      {"2 in start play or empty hold",   2,  U,  U,   1,    0, 0, 0},
+      {"2 in forward play",               2,  0,  1,   0,    0, 0, 0},
+      {"2 in reverse play",               2,  1,  0,   0,    0, 0, 0},
+      {"2 in hold",                       2,  0,  0,   1,    0, 0, 0},
+      {"reverse play",                    1,  1,  0,  -1,    1, 1, 0},
+      {"forward play",                    1,  0,  1,   1,    1, 0, 1},
+      {"start play",                      1,  U,  U,   1,    1, U, U},
+      {"hold",                            0,  0,  0,   0,    0, 0, 0},
+      {"empty hold",                      U,  U,  U,   0,    U, U, U},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int from = 0; from < player::kFrameCount; ++from) {
+      SCOPED_TRACE("from frame " + std::to_string(from));
+      iterateFrom(from, c.n, c.m, c.mm);
+      expectSettled(frameAfter(from, c.steps), c.nAfter, c.mAfter, c.mmAfter);
+    }
   }
 }
 
